The field tests here decode each sample as one block, so they say nothing about a sample that arrives in pieces. A character, a CR LF or a doubled quote split between two pieces could be misread without a failure. Please cover reading in pieces: the existing samples in pieces of every size, a stop that holds for later pieces, files where something delicate straddles the 1 MB piece border, and refusal of paths that are not regular files or are missing. The comment about the file size limit also sits above the wrong test and should describe the failed save.

The sample table is checked by a single expression, `readFields(decodeText(bytes))`. It decodes the complete byte array and then cuts the complete text. Nothing in that check can notice what happens when the same bytes arrive in two or more portions, because there is never a second portion.

That matters because the program does read files in portions. `FieldFile` reads a file a piece at a time and passes the bytes to a `FieldReader`, whose header promises that the fields equal `readFields(decodeText(all the bytes))` however the bytes are cut. This is a strong promise with many ways to break it, and the sample table is a ready source of expected values for it.

The first new test therefore reuses `kFields` as it stands. For every piece size from 1 up to the length of the sample, it creates a fresh `FieldReader`, feeds consecutive slices of that size, calls `finish` and compares `takeFields` with the same `fields` column. Size 1 separates every pair of neighbouring bytes, and the largest size feeds the sample in one call, so a mistake tied to pieces shows up as a difference between sizes.

Two rows show why this is worth doing. The "BOM alone" row holds EF BB BF and expects no fields. With the present check the three bytes are seen together. In pieces of 1, the reader first sees only EF, which read alone as Windows-1252 would be a letter, so it has to wait before deciding. The new loop expects an empty list there too.

The "cut short" row is the opposite case, since its final E2 82 never becomes a complete character. The reader has to hold those two bytes in case the third arrives, and then give them as Windows-1252 text once `finish` says that none will. The expected field ends in "â‚" at every piece size. A reader that dropped its held bytes at the end would pass the present check, which does not involve the reader, and fail the new one.

I considered taking `readFields(decodeText(bytes))` as the expected value in the new loop, since the promise is phrased that way. Comparing with the literal `fields` column is better, because a fault shared by both paths could not then hide itself. The message in `QVERIFY2` names the piece size and the fields seen, since a plain comparison inside a loop would not tell which size failed.

A visit that returns false is meant to stop the reading for good, and that needs its own short test on the reader. It feeds "a,", then "b,c,", then "d,", with a visit that returns false at the second field. After the first piece the list is just a and `stopped` is false. After the second piece `stopped` is true although c was complete in the same piece. The later piece and `finish` must add nothing, so the list ends as a and b.

Testing the reader alone is not enough, because `FieldFile` supplies the pieces in the real program. Its pieces are 1,048,576 bytes, so a short sample in a file never meets a border. I use a second table, `kBorders`, where each row gives the bytes that end the first piece and the bytes that begin the next one. Padding of 1,048,576 minus 2 minus the size of `before`, followed by CR LF, puts the border exactly between the two columns.

For the row "between CR and LF", `before` is "a" and CR, and `after` is LF and "b". The padding is then 1,048,572 bytes long, and the expected fields are the padding, a and b. A reader that forgot the CR at the border would report an empty field between a and b. For "inside a character", E6 97 ends the first piece and A5 starts the second, and the expected field is the single character 日, not three Windows-1252 ones.

A test built on a computed position becomes worthless without notice if the piece size ever changes. So it first reads one piece, checks that `readPiece` returns true because bytes remain, and checks that `bytesRead` equals the border. If someone picks another piece size, that check fails and points at the reason, while the row would otherwise still pass without a border in the interesting place. The same file then goes through `loadFields` too, which must give the same list.

The pieces are collected by a small static function, `readInPieces`, which uses the `QStringList&` overload of `readPiece`. The header says that this overload gives the fields the piece completes, but it does not say whether it replaces or extends the list it receives, so the function hands it a fresh list each time. It also keeps what the last call delivers even when that call returns false, because the wording allows the final piece to do either. That way the test depends only on what is promised.

The same function fits the refusal test. Its operations are "save", "load" and "ensureExists", so opening a `FieldFile` directly on a folder, a fifo or a link to a fifo goes unchecked there. With "read in pieces" as a fourth operation, the existing checks apply unchanged: the result is not ok, the error contains the path, the preset `fields` list still holds only "kept", and the snapshot is the same as before.

A missing path is an error only for operations that read, so the condition on "missing" has to admit the new operation beside "load". That makes three kinds for each of four operations plus two missing paths, which is 14 rows instead of ten. The comment that states the count has to follow. If a refused fifo were opened after all, the test would probably hang rather than fail, which is also true of the existing "load" rows.

Finally, the sentence about a file size limit making the write fail part way stands directly above the comment on reading a piece at a time, where it describes nothing. It belongs to `saveWriteFailureKeepsOldFile`, which has no comment of its own, so I put it there. The opening comment of the file should name the reading in pieces as well. It also says that disk-touching tests call `snapshot` before and after, which the border test has no reason to do, so I narrow that sentence to tests where the disk must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the word file format end to end: cutting decoded bytes into fields, a save and load round
- * trip, reading a large file a piece at a time with an early stop, a failed save, and refusal of
- * paths that are not regular files. Each test works in a fresh temporary folder. Disk-touching
+ * Checks the word file format end to end: cutting decoded bytes into fields, whole and in pieces
+ * of any size, a save and load round trip, reading a large file a piece at a time across piece
+ * borders and with an early stop, a failed save, and refusal of paths that are not regular files.
+ * Each test works in a fresh temporary folder. Where the disk must stay as it is,
  * tests call snapshot before and after, so any created, removed, replaced or altered entry shows
  * up as a difference.
  */
@@ -61,7 +62,34 @@
     {"cut short", QByteArray::fromRawData(kCut, 8), {u"â€ aâ‚"_s}}, {"BOM alone", "\xEF\xBB\xBF"_ba, {}},
 };
 
+// Bytes that end one piece of a file, bytes that begin the next, and the fields both hold together.
+const struct { const char* tag; QByteArray before; QByteArray after; QStringList fields; } kBorders[] = {
+    {"inside a character", "\xE6\x97"_ba, "\xA5,b"_ba, {u"日"_s, u"b"_s}},
+    {"inside an emoji", "\xF0\x9F\x98"_ba, "\x80,b"_ba, {u"😀"_s, u"b"_s}},
+    {"inside an ill-formed character", "\xE2\x82"_ba, "!,b"_ba, {u"â‚!"_s, u"b"_s}},
+    {"between CR and LF", "a\r"_ba, "\nb"_ba, {u"a"_s, u"b"_s}},
+    {"between CR and LF in quotes", "\"a\r"_ba, "\nb\",c"_ba, {u"a\r\nb"_s, u"c"_s}},
+    {"inside a doubled quote", "\"a\""_ba, "\"b\",c"_ba, {u"a\"b"_s, u"c"_s}},
+    {"after a closing quote", "\"a\""_ba, ",b"_ba, {u"a"_s, u"b"_s}},
+    {"among blanks to drop", "a \t"_ba, " ,b"_ba, {u"a"_s, u"b"_s}},
+    {"among blanks to keep", "a "_ba, " b,c"_ba, {u"a  b"_s, u"c"_s}},
+};
+
 // clang-format on
+
+// Adds to fields what the file at path gives when it is read a piece at a time.
+static FileResult readInPieces(const QString& path, QStringList& fields)
+{
+    FieldFile file(path);
+    bool more = true;
+    while (more) {
+        // A list of its own for each piece; the call that returns false may still fill it.
+        QStringList completed;
+        more = file.readPiece(completed);
+        fields += completed;
+    }
+    return file.result();
+}
 
 class TestWordFileFormat : public QObject {
     Q_OBJECT
@@ -82,6 +110,43 @@
         // Decoding and cutting are tested apart here; the table rows show the text each decoded
         // byte stream must produce after cutting.
         QCOMPARE(readFields(decodeText(bytes)), fields);
+    }
+
+    // However the bytes are cut into pieces, a FieldReader gives the fields of the whole.
+    void readsFieldsInPiecesOfAnySize_data() { addRows(kFields); }
+    void readsFieldsInPiecesOfAnySize()
+    {
+        const auto& [tag, bytes, fields] = rowOf(kFields);
+        // Size 1 parts every two neighbouring bytes; the last size feeds them all at once.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            FieldReader reader;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                reader.feed(QByteArrayView(bytes).mid(at, size));
+            reader.finish();
+            const QStringList seen = reader.takeFields();
+            QVERIFY2(seen == fields,
+                     qPrintable(u"pieces of %1: %2"_s.arg(size).arg(seen.join(u'|'))));
+        }
+    }
+
+    // Once a visit has said stop, neither the rest of its piece nor a later one is handed over.
+    void readerStopsForGood()
+    {
+        FieldReader reader;
+        QStringList seen;
+        const auto visit = [&](QStringView field) {
+            seen.append(field.toString());
+            return seen.size() != 2;
+        };
+        reader.feed("a,"_ba, visit);
+        // The comma completes the field, so it is handed over before the next piece comes.
+        QCOMPARE(seen, QStringList{u"a"_s});
+        QVERIFY(!reader.stopped());
+        reader.feed("b,c,"_ba, visit);
+        QVERIFY(reader.stopped());
+        reader.feed("d,"_ba, visit);
+        reader.finish(visit);
+        QCOMPARE(seen, (QStringList{u"a"_s, u"b"_s}));
     }
 
     void savesAndLoadsEveryEntry()
@@ -107,7 +172,31 @@
         QCOMPARE(readFile(file), QByteArray());
     }
 
-    // A file size limit makes the write fail part way, the way a full disk would.
+    // What straddles the border between two pieces of a file is read as if there were none.
+    void readsAcrossPieceBorder_data() { addRows(kBorders); }
+    void readsAcrossPieceBorder()
+    {
+        const auto& [tag, before, after, fields] = rowOf(kBorders);
+        const qsizetype border = 1 << 20;
+        // A field of padding and its CR LF come first, so that before ends at the border.
+        const QByteArray padding(border - 2 - before.size(), 'x');
+        const QString file = path(u"border.txt"_s);
+        writeFile(file, padding + "\r\n" + before + after);
+
+        // The rows test nothing special unless the first piece ends just there.
+        FieldFile opened(file);
+        QVERIFY(opened.readPiece([](QStringView) { return true; }));
+        QCOMPARE(opened.bytesRead(), qint64(border));
+
+        const QStringList expected = QStringList{QString::fromLatin1(padding)} + fields;
+        QStringList pieced;
+        QVERIFY(readInPieces(file, pieced).ok);
+        QCOMPARE(pieced, expected);
+        QStringList loaded;
+        QVERIFY(loadFields(file, loaded).ok);
+        QCOMPARE(loaded, expected);
+    }
+
     // A file is read a piece at a time, and reading stops, for good, at the
     // piece where a field said stop: nothing more is read or handed over.
     void readingStopsWhereAFieldSaysSo_data()
@@ -150,6 +239,7 @@
         QVERIFY(file.result().ok);
     }
 
+    // A file size limit makes the write fail part way, the way a full disk would.
     void saveWriteFailureKeepsOldFile()
     {
         const QString file = path(u"words.txt"_s);
@@ -184,11 +274,12 @@
     {
         QTest::addColumn<QByteArray>("op");
         QTest::addColumn<QByteArray>("kind");
-        // "missing" is paired only with load, giving ten rows: three kinds for each of the three
-        // operations plus load of a missing path.
-        for (const char* op : {"save", "load", "ensureExists"})
+        // "missing" is paired only with the two operations that read, giving 14 rows: three kinds
+        // for each of the four operations plus the two readings of a missing path.
+        for (const char* op : {"save", "load", "read in pieces", "ensureExists"})
             for (const char* kind : {"folder", "fifo", "link to a fifo", "missing"})
-                if (qstrcmp(kind, "missing") != 0 || qstrcmp(op, "load") == 0)
+                if (qstrcmp(kind, "missing") != 0 || qstrcmp(op, "load") == 0
+                    || qstrcmp(op, "read in pieces") == 0)
                     QTest::addRow("%s, %s", op, kind) << QByteArray(op) << QByteArray(kind);
     }
 
@@ -213,6 +304,7 @@
         QStringList fields{u"kept"_s};
         const FileResult result = op == "save" ? saveEntries(odd, {u"word"_s})
             : op == "load"                     ? loadFields(odd, fields)
+            : op == "read in pieces"           ? readInPieces(odd, fields)
                                                : ensureExists(odd);
         QVERIFY2(!result.ok && result.error.contains(QDir::toNativeSeparators(odd)),
                  qPrintable(result.error));
